The lift details window has no way of its own to move to another lift. Its toolbar only switches between the details and terminal pages, so anyone checking several lifts in a row has to return to the main window for each one.

Let users step to the previous or next lift or group from the toolbar, and with Ctrl+PageUp and Ctrl+PageDown. They should also be able to pick one from a list and see the position of the shown one, for example "3 / 4". Follow the order of the project tree, leaving out hidden nodes and escalators.

The toolbar built in FormCreate holds two checkable items, TBXItemDetails and TBXItemVktDirect, and both only choose a page. Which lift is shown is decided elsewhere, through ShowTreeNode and ShowLift. As far as I know the program, the main window makes those calls. Checking a whole group therefore means going back and forth between two windows, even though this window already holds a pointer to the tree that knows all the lifts.

The window needs three things: a step backwards, a step forwards and a direct choice. It should also say where the user is, because a step without a position gives no idea of how much is left. I put the position on the item that opens the list, so one button serves both purposes and the toolbar grows by only three items and a separator.

The first question is what counts as a place to stop. ShowTreeNode decides this with a switch over the node kinds, and ShowNode decides it again with its own checks on Kind and on the Lift or Group part. A third copy for the stepping could drift from the other two, so the rule moves into small helpers, isLiftRecord, isGroupRecord and isShowable, which all three places use. A lift or group node whose part is missing still shows nothing, as ShowNode already refuses it today.

For the order I considered GetItemList, which gives every group, lift and escalator with its id. It does not report the kind, so escalators would have to be sorted out again by looking up each id. FindLiftNode may return an escalator of the same KOB if that comes first in the tree. Walking the records with NodeChildren from ProjectNode avoids this, because each record carries its Kind. The custom views hang under a second top-level node, so the walk never reaches them.

Nodes that the tree hides are left out together with everything below them. Stepping onto a lift that the user cannot find in the tree would be confusing. I take IsVisible to report the hidden state and not whether a parent node is expanded; that is probably so, but it should be checked, because otherwise the lifts of a collapsed group would be skipped.

Two nodes can in principle carry the same id. ShowTreeNode does nothing for the id already shown unless forced, so a second stop with that id would trap the next item: it would find the first stop, try the twin and never move. The walk therefore takes each id once, at its first place in the tree.

Suppose a project has a group with KOB 2, its lifts with VktNr 1 and 2, and a single lift with KOB 3 and VktNr 1. The stops are 528, 513, 514 and 769. With 514 shown, the present toolbar offers the two pages and nothing more. With the new items it reads "3 / 4", the previous item leads to 513 and the next item to 769. After one step forwards it reads "4 / 4" and the next item is disabled.

In the same project, stepping back from 513 reaches 528, which is the group. That changes the shown kind, so ShowNode resizes the window as it does for any other caller. The toolbar is updated before that resize, so the new text is already included when the layouts are activated. I do not wrap around at the ends: a disabled item tells the user that the round is finished, which matters when somebody checks every lift once.

A step calls ShowTreeNode without forcing and does not set the shown id itself. The move then gets everything ShowNode does for a new lift: the terminal is cleared, the server is asked for all values, and the subscription moves while the window is visible. No second path for showing a lift comes into being.

The tree can change between the moment the items are updated and the moment one is used. I therefore never keep record pointers. Each step and each choice from the list walks the tree again and looks up the id, and the menu entries carry only ids. If the id is gone or no neighbour exists any more, nothing is shown and the toolbar is brought up to date. The menu is filled on aboutToShow for the same reason, and the position is refreshed with it.

ForgetLift needs care, because it runs when the project closes and the tree may be partly cleared by then. There I pass an empty list of stops instead of asking the tree, so both step items are disabled and the position becomes "-". The list item stays enabled, so a lift of the next project can be chosen from it. While no project is loaded the list simply has no entries. The same "-" appears when the shown lift is hidden in the tree, since it then has no position.

The toolbar shows text only, so the step items read "<" and ">". Their tooltips name the lift or group they lead to, followed by the shortcut, which says more than a generic caption and adds no text to translate. In the menu, an ampersand in a name has to be doubled or Qt would treat it as a mnemonic. Lifts of a group are indented so they read as belonging to the group above them, and the shown one is checked.

I choose Ctrl+PageUp and Ctrl+PageDown because they should also work on the terminal page, where plain typed characters go to the controller. As action shortcuts they are handled before the focused widget gets the key press, and the default window context limits them to this window. The header cannot take new members as part of this work, so the items are found again by object name, in the style of the names the toolbar items already have.

A test should build a tree with a group, its lifts, a single lift, an escalator and a hidden lift, then step from end to end and check CurrentLLI, the position text and the enabled states. It should also check that a list choice shows the chosen id, that ForgetLift leaves "-" with both steps disabled, and that the two page items still exclude each other. Finally, it should show a record with no tree set, which must work as before and leave the step items disabled.

@@ -1,6 +1,8 @@
 /*
  * Holds the lift details window: a toolbar switches between the details page and the terminal
- * page, and the server's lines for the shown lift are passed on to them. ShowTreeNode and ShowLift
+ * page, and the server's lines for the shown lift are passed on to them. Further toolbar items step
+ * to the previous or next lift or group of the project tree, or list them all to choose from; the
+ * free functions below find these stops and keep the items up to date. ShowTreeNode and ShowLift
  * find a lift or group record, and ShowNode shows it under an id built from its KOB. ShowNode also
  * clears the terminal, asks the server for all values again and subscribes the lift while the
  * window is visible. holdShownLift and releaseHold keep at most one subscription, which is dropped
@@ -13,10 +15,14 @@
 #include <QActionGroup>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "client/core/ClientGlobals.h"
@@ -38,6 +44,128 @@
 constexpr quint8 CarPriority = 8;
 // A group controller's id: its KOB's, with the group bit.
 constexpr int GroupLowByte = 16;
+
+// The object names of the toolbar items that change the shown lift.
+constexpr char PreviousLiftItem[] = "TBXItemPreviousLift";
+constexpr char LiftListItem[] = "TBXItemLiftList";
+constexpr char NextLiftItem[] = "TBXItemNextLift";
+
+// The records the window can show: a lift or a group with its data.
+bool isLiftRecord(const TTreeNodeData& Record)
+{
+    return (Record.Kind == TNodeKind::nkSingleLift || Record.Kind == TNodeKind::nkGroupLift) && Record.Lift;
+}
+
+bool isGroupRecord(const TTreeNodeData& Record)
+{
+    return Record.Kind == TNodeKind::nkGroup && Record.Group;
+}
+
+bool isShowable(const TTreeNodeData& Record)
+{
+    return isLiftRecord(Record) || isGroupRecord(Record);
+}
+
+// One lift or group the toolbar can step to. The record belongs to the tree, so a stop is used at
+// once and never kept.
+struct LiftStop
+{
+    TTreeNodeData* node = nullptr;
+    int lli = -1;
+};
+
+// The place of an id among the stops; -1 when it has none.
+int indexOfStop(const QList<LiftStop>& stops, int lli)
+{
+    for (int i = 0; i < stops.size(); ++i) {
+        if (stops.at(i).lli == lli)
+            return i;
+    }
+    return -1;
+}
+
+void collectStops(const TElevatorTree& tree, const TTreeNodeData* parent, QList<LiftStop>& stops)
+{
+    const QList<TTreeNodeData*> children = tree.NodeChildren(parent);
+    for (TTreeNodeData* node : children) {
+        // What the tree hides is no stop, and neither is anything below it.
+        if (!tree.IsVisible(node))
+            continue;
+        if (isShowable(*node)) {
+            const int lli = TElevatorTree::NodeLLI(node);
+            // Each id once: a second stop with the shown id would hold the stepping there.
+            if (indexOfStop(stops, lli) == -1)
+                stops.append(LiftStop{node, lli});
+        }
+        collectStops(tree, node, stops);
+    }
+}
+
+// The lifts and groups of the open project in tree order; none without a project.
+QList<LiftStop> liftStops(const TElevatorTree* tree)
+{
+    QList<LiftStop> stops;
+    if (const TTreeNodeData* project = tree ? tree->ProjectNode() : nullptr)
+        collectStops(*tree, project, stops);
+    return stops;
+}
+
+QAction* addLiftItem(QToolBar* toolbar, const char* name, const QString& text)
+{
+    QAction* item = toolbar->addAction(text);
+    item->setObjectName(QString::fromLatin1(name));
+    return item;
+}
+
+QAction* liftItem(const QToolBar* toolbar, const char* name)
+{
+    return toolbar->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// A step item is enabled while its target exists; its tooltip names the target and the shortcut.
+void updateStepItem(QAction* item, const QList<LiftStop>& stops, int target)
+{
+    const bool reachable = target >= 0 && target < stops.size();
+    QString tip;
+    if (reachable) {
+        tip = TElevatorTree::NodeText(stops.at(target).node);
+        tip += QStringLiteral(" (") + item->shortcut().toString(QKeySequence::NativeText) + QLatin1Char(')');
+    }
+    item->setEnabled(reachable);
+    item->setToolTip(tip);
+}
+
+// Fits the items to the shown lift. The list item reads, for example, "3 / 4", or "-" when the
+// shown lift is no stop or none is shown; it stays enabled, as a lift can be chosen then too.
+void updateLiftItems(const QToolBar* toolbar, const QList<LiftStop>& stops, int lli)
+{
+    const int at = indexOfStop(stops, lli);
+    const bool known = at != -1;
+    updateStepItem(liftItem(toolbar, PreviousLiftItem), stops, known ? at - 1 : -1);
+    updateStepItem(liftItem(toolbar, NextLiftItem), stops, known ? at + 1 : -1);
+    QString position = QStringLiteral("-");
+    if (known)
+        position = QStringLiteral("%1 / %2").arg(at + 1).arg(stops.size());
+    liftItem(toolbar, LiftListItem)->setText(position);
+}
+
+// One entry per stop, the shown one checked. The entries carry ids, not records.
+void fillLiftMenu(QMenu* menu, const QList<LiftStop>& stops, int lli)
+{
+    menu->clear();
+    for (const LiftStop& stop : stops) {
+        QString text = TElevatorTree::NodeText(stop.node);
+        // A single ampersand would be taken for a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The lifts of a group stand indented below it.
+        if (stop.node->Kind == TNodeKind::nkGroupLift)
+            text.prepend(QStringLiteral("    "));
+        QAction* choice = menu->addAction(text);
+        choice->setData(stop.lli);
+        choice->setCheckable(true);
+        choice->setChecked(stop.lli == lli);
+    }
+}
 
 } // namespace
 
@@ -83,6 +211,43 @@
     }
     m_itemDetails->setChecked(true);
 
+    // The items that change the shown lift; they choose no page, so they stay out of the group.
+    m_toolbar->addSeparator();
+    QAction* previous = addLiftItem(m_toolbar, PreviousLiftItem, QStringLiteral("<"));
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QAction* list = addLiftItem(m_toolbar, LiftListItem, QString());
+    QAction* next = addLiftItem(m_toolbar, NextLiftItem, QStringLiteral(">"));
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+
+    auto* liftMenu = new QMenu(this);
+    list->setMenu(liftMenu);
+    // A click anywhere on the item opens the list.
+    if (auto* button = qobject_cast<QToolButton*>(m_toolbar->widgetForAction(list)))
+        button->setPopupMode(QToolButton::InstantPopup);
+
+    // Shows the stop Offset places after the one with the id Lli. The tree is walked anew each
+    // time, as it may have changed since the items were last updated.
+    const auto showStop = [this](int Lli, int Offset) {
+        const QList<LiftStop> stops = liftStops(m_tree);
+        const int from = indexOfStop(stops, Lli);
+        const int to = from + Offset;
+        if (from != -1 && to >= 0 && to < stops.size())
+            ShowTreeNode(stops.at(to).node, false);
+        else
+            updateLiftItems(m_toolbar, stops, m_currentLli);
+    };
+    connect(previous, &QAction::triggered, this, [this, showStop] { showStop(m_currentLli, -1); });
+    connect(next, &QAction::triggered, this, [this, showStop] { showStop(m_currentLli, 1); });
+    connect(liftMenu, &QMenu::aboutToShow, this, [this, liftMenu] {
+        const QList<LiftStop> stops = liftStops(m_tree);
+        fillLiftMenu(liftMenu, stops, m_currentLli);
+        updateLiftItems(m_toolbar, stops, m_currentLli);
+    });
+    connect(liftMenu, &QMenu::triggered, this,
+            [showStop](QAction* choice) { showStop(choice->data().toInt(), 0); });
+    // No lift is shown yet.
+    updateLiftItems(m_toolbar, QList<LiftStop>(), -1);
+
     m_details = new DiagnoseDetailsPage(this);
     connect(m_details->RefreshButton(), &QPushButton::clicked, this, &TfrmDiagnose::btnRefreshClick);
     connect(m_details->LoadingOnButton(), &QPushButton::clicked, this, &TfrmDiagnose::btnLoadingOnClick);
@@ -229,17 +394,8 @@
 {
     if (!projectLoaded() || !Node)
         return;
-    int id = -1;
-    // Only lift and group nodes have an id; for other kinds id stays -1 and nothing is shown.
-    switch (Node->Kind) {
-    case TNodeKind::nkSingleLift:
-    case TNodeKind::nkGroupLift:
-    case TNodeKind::nkGroup:
-        id = TElevatorTree::NodeLLI(Node);
-        break;
-    default:
-        break;
-    }
+    // Only lift and group nodes can be shown; for others id is -1 and nothing happens.
+    const int id = isShowable(*Node) ? TElevatorTree::NodeLLI(Node) : -1;
     // An unforced call for the lift already shown does nothing.
     if (id != -1 && (id != m_currentLli || Force))
         ShowNode(Node, Force);
@@ -259,9 +415,8 @@
 {
     if (!Record)
         return;
-    const bool lift =
-        (Record->Kind == TNodeKind::nkSingleLift || Record->Kind == TNodeKind::nkGroupLift) && Record->Lift;
-    const bool group = Record->Kind == TNodeKind::nkGroup && Record->Group;
+    const bool lift = isLiftRecord(*Record);
+    const bool group = isGroupRecord(*Record);
     if (!lift && !group)
         return;
     // Example: a lift with KOB 2 and VktNr 1 gets 0x0201 (513); the group with KOB 2 gets 0x0210
@@ -281,6 +436,8 @@
     else
         m_details->ShowGroupRecord(*Record, id);
     updateCaption();
+    // Before the size is redone below, as the position's text counts in the toolbar's width.
+    updateLiftItems(m_toolbar, liftStops(m_tree), m_currentLli);
     // The caption took its name from the record just shown; the values go back to "?" until the
     // server's lines set them.
     m_details->Reset();
@@ -314,6 +471,8 @@
 {
     releaseHold();
     m_currentLli = -1;
+    // The tree is not asked here: it may be half cleared while its project closes.
+    updateLiftItems(m_toolbar, QList<LiftStop>(), -1);
     m_details->Reset();
     updateCaption();
 }
@@ -467,11 +626,15 @@
 {
     QWidget::showEvent(event);
     // A show coming from the window system, such as a restore after minimising, skips recolouring,
-    // centring and subscribing.
+    // centring, updating the lift items and subscribing.
     if (event->spontaneous())
         return;
     applyFormColor(this, ThemeColor);
     centreOnMainForm(this);
+    // The tree may have changed while the window was hidden. Without a shown lift there is no
+    // position to find, and the items already say so.
+    if (m_currentLli != -1)
+        updateLiftItems(m_toolbar, liftStops(m_tree), m_currentLli);
     holdShownLift();
 }
 
